The hostile clipboard tests check a block that declares too many pixels, but none covers a block that ends before the data its header promises. Clipboard data can come from anyone, so that refusal should be pinned down too. Please cover small 24-bit and 8-bit pictures cut off at every length from one byte up to one byte short, including inside the header and the palette, and show that the complete block is accepted. Wherever a refusal is tested, also check that the target image keeps its size, depth and pixels.

The tests build their clipboard blocks with BlockWith, which allocates sizeof head plus pixelBytes and always copies the complete header. The smallest block it can produce is therefore a bare 40-byte header, and one that stops inside the header cannot be expressed at all. The pixel cap test uses the helper with 8 + stride * side bytes, and its comment says that the block really holds the pixels it declares. That test covers a picture that is too large, but not a block that is too short.

The contract I want to pin down is the one declared for CreateFromHANDLE: the header, the sizes and the length are checked before anything is copied, and a refused block leaves the image unchanged. The cap test checks only part of the second half. It compares the width and the height with 3 and 2, but a refusal that altered the pixel bytes or the depth of the 3 x 2 image would still pass.

I start with the helper. BlockOf takes the total block length and copies the smaller of that length and sizeof head, so any length is safe to build. BlockWith stays as a thin wrapper that adds sizeof head, so its callers keep their arguments and get the same blocks. I rename its parameter to tailBytes, because the 8 bytes in the cap test are the two palette entries of a one-bit picture and not pixels. std::min needs the algorithm header, so I include that.

For a concrete comparison, take a request for a 39-byte block. With the present helper there is no argument for it, because even pixelBytes of 0 allocates 40 bytes. With BlockOf, GlobalAlloc gets 39 and the copy is limited to 39 bytes, so the block lacks the last byte of biClrImportant. GlobalSize is declared to return the size asked for at allocation, so the code under test can tell 39 from 40 and an exact boundary is meaningful.

The refusal check becomes one function, ExpectRefusedAndKept. It fills the image with 0x5A, expects CreateFromHANDLE to return false, frees the block, and then checks the width, the height, the depth and every pixel byte. Clear is declared to fill the padding as well, so comparing GetEffWidth() * GetHeight() bytes is valid. For the 3 x 2 image at 24 bits that is two rows of 12 bytes. The size and depth checks are ASSERTs, because reading the pixel bytes of an image that was wrongly replaced could run past its buffer. The cap test calls the same function and keeps its own check of the error text, so it loses no check and gains the depth and the pixels.

For the cut blocks I choose a 4 x 2 picture, because its rows need no padding at either depth: 12 bytes at 24 bits and 4 bytes at 8 bits. With padded rows, the last missing byte might be mere padding, and a test that insisted on refusal there would be arguing about something other than lost pixels. The 24-bit block is complete at 64 bytes. The 8-bit block is complete at 1072 bytes, made up of 40 for the header, 1024 for the palette and 8 for the pixels.

I run the 8-bit case with biClrUsed of 0 and of 256, since 0 means the full palette for that depth. Without a separate case, a length calculation that took 0 literally would go unnoticed: it would arrive at 48 bytes and accept a block that has no room for its palette. The cap test already relies on the same convention for one bit, where it leaves biClrUsed at 0 and still reserves 8 bytes.

I considered picking a few lengths by hand, such as one row missing or one byte missing. Trying every length from 1 to one below the complete size is simpler to read, and it reaches the boundaries between header, palette and pixels without my having to name them. The blocks are at most 1071 bytes here, so the loop should cost little. A trace message gives the depth, the colour count and the length, because a bare failure inside the shared function would not say which block caused it.

The complete block at the end of each case matters as much as the refusals. Without it, the test would also pass if these headers were refused for some unrelated reason. I do not check the error text for cut blocks, because the declared contract promises only false and an unchanged image, and the wording probably depends on which check fails first.

@@ -1,21 +1,42 @@
-// Clipboard blocks from outside that claim too much.
+// Clipboard blocks from outside that claim too much, or more than they hold.
 #include "imagecore/ImageLimits.h"
 #include "imagecore/XImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-HGLOBAL BlockWith(const BITMAPINFOHEADER& head, std::size_t pixelBytes)
+// A block of blockBytes in all: as much of head as fits, then zeros.
+HGLOBAL BlockOf(const BITMAPINFOHEADER& head, std::size_t blockBytes)
 {
-    HGLOBAL h = GlobalAlloc(GHND, sizeof head + pixelBytes);
-    std::memcpy(GlobalLock(h), &head, sizeof head);
+    HGLOBAL h = GlobalAlloc(GHND, blockBytes);
+    std::memcpy(GlobalLock(h), &head, std::min(sizeof head, blockBytes));
     GlobalUnlock(h);
     return h;
+}
+
+// The whole header and tailBytes for the palette and the pixels.
+HGLOBAL BlockWith(const BITMAPINFOHEADER& head, std::size_t tailBytes)
+{
+    return BlockOf(head, sizeof head + tailBytes);
+}
+
+// Offers h to img, which must be 3 x 2 at 24 bits, and frees h.
+void ExpectRefusedAndKept(CxImage& img, HGLOBAL h)
+{
+    const std::vector<BYTE> pixels(img.GetEffWidth() * img.GetHeight(), 0x5A);
+    img.Clear(0x5A);
+    EXPECT_FALSE(img.CreateFromHANDLE(h));
+    GlobalFree(h);
+    ASSERT_EQ(img.GetWidth(), 3u);
+    ASSERT_EQ(img.GetHeight(), 2u);
+    ASSERT_EQ(img.GetBpp(), 24);
+    EXPECT_EQ(std::vector<BYTE>(img.GetBits(), img.GetBits() + pixels.size()), pixels);
 }
 
 TEST(XImageHostile, HugeResolutionIsKeptInRange)
@@ -39,6 +60,33 @@
     EXPECT_EQ(stored.biXPelsPerMeter, INT_MIN);
 }
 
+TEST(XImageHostile, BlockCutShortIsRefusedAndTheImageKept)
+{
+    // 4 x 2 pixels: rows of 12 or 4 bytes, none of them padding.
+    struct Case {
+        WORD bpp;
+        DWORD colours; // 0 means all 256 at 8 bits
+        std::size_t wholeBytes;
+    };
+    const Case cases[] = {
+        {24, 0, 40 + 24},
+        {8, 0, 40 + 1024 + 8},
+        {8, 256, 40 + 1024 + 8},
+    };
+    for (const Case& c : cases) {
+        const BITMAPINFOHEADER head{40, 4, 2, 1, c.bpp, 0, 0, 0, 0, c.colours, 0};
+        for (std::size_t bytes = 1; bytes < c.wholeBytes; ++bytes) {
+            SCOPED_TRACE(testing::Message() << c.bpp << " bpp, " << c.colours << " colours, " << bytes << " bytes");
+            CxImage img(3, 2, 24);
+            ExpectRefusedAndKept(img, BlockOf(head, bytes));
+        }
+        HGLOBAL whole = BlockOf(head, c.wholeBytes);
+        CxImage img;
+        EXPECT_TRUE(img.CreateFromHANDLE(whole)) << c.bpp << " bpp, " << c.colours << " colours";
+        GlobalFree(whole);
+    }
+}
+
 TEST(XImageHostile, BlockOverThePixelCapIsRefusedAndTheImageKept)
 {
     // 25000 x 25000 one-bit pixels: the block really holds them (78 MB of
@@ -48,11 +96,8 @@
     const BITMAPINFOHEADER head{40, side, side, 1, 1, 0, 0, 0, 0, 0, 0};
     HGLOBAL h = BlockWith(head, 8 + stride * side);
     CxImage img(3, 2, 24);
-    EXPECT_FALSE(img.CreateFromHANDLE(h));
-    GlobalFree(h);
+    ExpectRefusedAndKept(img, h);
     EXPECT_STREQ(img.GetLastError(), "CreateFromHANDLE : too big image size");
-    EXPECT_EQ(img.GetWidth(), 3u);
-    EXPECT_EQ(img.GetHeight(), 2u);
 }
 
 TEST(ImageLimits, PixelCapAndHalfOfPhysicalMemory)
